The simulated system control block accepts clock setups that the real chip cannot run. A PLL multiplier of five or more connects without complaint, although it takes CCLK past the rated 60 MHz. A MAMTIM value too short for the flash at the current clock is also accepted, including the reserved value 0. Firmware with such a mistake passes in the simulator and then fails on the board. The run should stop with a fault that names the offending register and the clock, raised when CCLK rises or MAMTIM is written. Setups within the limits must behave as they do today.

The clock comes from clock_changed(). When the PLL is connected, it multiplies kCrystalHz by the low five bits of pll_active_cfg plus one, and it stores the product in cclk_hz without comparing it with anything. Five bits allow multipliers from 1 to 32, and with the 14745600 Hz crystal only the first four stay under 60 MHz. The rest are accepted just as readily, so the model runs firmware at speeds the chip is not rated for.

MAMTIM has the same weakness. The write case merges the value, keeps three bits and returns true. The register says how many CCLKs a flash fetch gets, so whether a value is usable depends on the clock, and the present line does not look at the clock at all. A firmware author who picks 1 and then connects the PLL gets no hint that instruction fetches would go wrong on the board.

The Bus already has a way to report this kind of problem. set_fault() records a message with the virtual time, and the chip's interface says that a run must stop at a fault. The MEMMAP case in the same switch uses it for a write that is understood but not supported. A clock setup outside the ratings fits that pattern: the offset is known, the write is handled, and the problem goes through bus.fault.

I take the limits from the chip's ratings. CCLK may go up to 60 MHz. The recommended MAMTIM values are 1 below 20 MHz, 2 from 20 to 40 MHz and 3 above that, which is the same as one more CCLK for each further 20 MHz. That makes the needed value a division rounded up, and I prefer it to a small table because the rule has one number in it. The exact boundaries at 20 and 40 MHz do not matter here, since no multiple of the crystal lands on them.

The obvious place for the check is clock_changed(), because the clock is computed there. However, it receives only the time and not the Bus, so it cannot raise a fault, and its signature is declared in the header. I leave it to compute the clock, and I put the check in a local function that takes the SysCtl and the Bus. Its callers are the places that have a Bus at hand and can bring about a bad combination.

There are two ways for CCLK to rise. If the firmware feeds the connect bit before the PLL has locked, the clock changes in lock_pll(). If it waits for the lock and then feeds PLLCON 3 with the same PLLCFG, the clock changes inside pll_feed_byte(), during the write to PLLFEED. Both paths need the check, because covering only the lock would miss firmware that waits for the lock before it connects, which is the careful order.

In the PLLFEED case I compare CCLK before and after the byte is processed, and I check only when it has risen. Most feed bytes change nothing, for example the 0xAA that arms the sequence. Without the comparison, a fault that someone has cleared would come back on the next unrelated feed byte. A feed that lowers the clock cannot break either limit, since a slower clock needs no more fetch clocks than a faster one.

In lock_pll() the test is simply connected(). When only the enable bit has been fed, the lock leaves CCLK at the crystal frequency, and there is nothing new to judge. If the connect bit was fed as well, the clock has just been switched, and the check runs right after clock_changed(). The activity count still grows afterwards, as it does today.

A configuration of 0x24 shows the difference. Its low five bits are 4, so the multiplier is 5 and CCLK becomes 73728000 Hz. Under the present lines, lock_pll() stores that figure and the simulation carries on. Under the new lines, cclk_hz gets the same figure, but the bus then holds the fault "PLLCFG 0x00000024 gives a CCLK of 73728000 Hz, above the rated 60000000 Hz", followed by the time that set_fault() appends. With 0x23 the multiplier is 4 and CCLK is 58982400 Hz. That is under the limit and needs a MAMTIM of 3, so any MAMTIM from 3 to 7 passes silently.

For MAMTIM, take a write of 2 while the chip runs at 58982400 Hz. Today mamtim becomes 2 and nothing else happens. With the check, mamtim still becomes 2, and the fault says that MAMTIM 2 is too short for a CCLK of 58982400 Hz and that 3 or more is needed. The same write on the 14745600 Hz crystal is fine, because one CCLK is enough there. If the firmware then connects a multiplier of 4 without raising MAMTIM, the check on the clock side reports it.

MAMTIM 0 is too short at any clock, because the needed value is at least 1. It is a reserved setting, so a fault is the right answer even on the crystal. I do not make the check depend on MAMCR: fetches go to the flash with the accelerator off as well, so the timing has to be right either way. The MAMCR case stays as it is.

The rated limit is tested first, and the function returns once it has reported a breach. This keeps the fault on the real cause, since an overclocked chip would otherwise also be told to use a MAMTIM of 4 or more, which would not help. It also means that a MAMTIM write on an overclocked chip names PLLCFG. That only shows if the earlier fault has been cleared, because set_fault() keeps the first message.

The register state is still updated when a fault is raised, and write() still returns true. Returning false would be wrong, as the dispatcher turns that into a fault about an unknown register. Refusing the new value would make the model differ from the chip, which does take it. A fault raised in lock_pll() appears while virtual time advances rather than on an access, so it still has to be checked that the runner looks at the fault after advancing; it probably does, since other faults can arise there too.

Tests should pin down both routes to a connected PLL with 0x24, each ending in a fault that names PLLCFG, and the same two routes with 0x23 and the reset MAMTIM of 7, ending without one. For the flash, they should cover MAMTIM 2 written at 58982400 Hz, MAMTIM 2 written on the crystal and followed by the connection, and MAMTIM 0 on the crystal. One more case should enable the PLL with 0x24 but leave it unconnected, and expect no fault. An existing test that connects a multiplier above four would now see a fault and would have to use a smaller one.

@@ -1,16 +1,57 @@
 // System control: clocks, PLL, power and the external interrupt inputs.
 #include "sim/chip_sysctl.h"
 
+#include <string>
+
 #include "sim/chip.h"
 #include "sim/chip_pins.h"
 
 namespace sim::periph {
 
+namespace {
+
+// The highest CCLK the chip is rated for.
+constexpr uint32_t kMaxCclkHz = 60000000;
+
+// The fastest clock at which the flash answers a fetch within one CCLK. Each further CCLK that
+// MAMTIM gives a fetch allows as much again.
+constexpr uint32_t kSingleFetchHz = 20000000;
+
+// The smallest MAMTIM that gives the flash enough time at `cclk_hz`: 1 on the crystal, 3 at the
+// board's full speed. Never 0, which is a reserved setting.
+constexpr uint32_t min_mamtim(uint32_t cclk_hz)
+{
+    return (cclk_hz + kSingleFetchHz - 1) / kSingleFetchHz;
+}
+
+// Reports a clock setup that the real chip could not run: CCLK above its rating, or a MAMTIM too
+// short for the flash at this CCLK. To be called after anything that raises CCLK or changes
+// MAMTIM. The registers keep what was written, as they do on the chip; the fault ends the run.
+void check_clock(const SysCtl& sysctl, Bus& bus)
+{
+    const uint32_t hz = sysctl.cclk();
+    // The rating comes first: above it, no advice about MAMTIM would help.
+    if (hz > kMaxCclkHz) {
+        bus.set_fault("PLLCFG " + hex(sysctl.pll_active_cfg) + " gives a CCLK of " + std::to_string(hz) +
+                      " Hz, above the rated " + std::to_string(kMaxCclkHz) + " Hz");
+        return;
+    }
+    // MAMCR does not matter here: with the MAM off, every fetch goes to the flash.
+    const uint32_t needed = min_mamtim(hz);
+    if (sysctl.mamtim < needed) {
+        bus.set_fault("MAMTIM " + std::to_string(sysctl.mamtim) + " is too short for a CCLK of " +
+                      std::to_string(hz) + " Hz (" + std::to_string(needed) + " or more needed)");
+    }
+}
+
+}  // namespace
+
 void SysCtl::clock_changed(Time now)
 {
-    // The low five bits of the configuration hold the multiplier less one, so 0x24 gives five
-    // times the crystal. cclk_hz must be set before power_changed(), which passes it to the energy
-    // account.
+    // The low five bits of the configuration hold the multiplier less one, so 0x23 gives four
+    // times the crystal. A multiplier beyond the chip's rating is worked out all the same: there
+    // is no bus here to report it on, so the callers that can raise the clock use check_clock().
+    // cclk_hz must be set before power_changed(), which passes it to the energy account.
     cclk_hz = connected() ? kCrystalHz * ((pll_active_cfg & 0x1F) + 1) : kCrystalHz;
     power_changed(now);
 }
@@ -29,11 +70,14 @@
 }
 
 // If the connect bit was fed before the lock, connected() becomes true here, so the clock has to
-// be worked out again.
+// be worked out again and checked. Otherwise CCLK stays at the crystal until the connecting feed,
+// which has its own check in write().
 void SysCtl::lock_pll(Bus& bus)
 {
     pll_locked = true;
     clock_changed(bus.now);
+    if (connected())
+        check_clock(*this, bus);
     ++bus.activity;
 }
 
@@ -49,7 +93,8 @@
     }
     if (v == 0x55 && pll_feed == 1) {
         // The old values decide whether a new lock is needed. Feeding PLLCON 1 and later 3 with
-        // the same PLLCFG keeps the lock and just connects the PLL.
+        // the same PLLCFG keeps the lock and just connects the PLL. CCLK then rises within this
+        // call, and write() checks it afterwards.
         uint32_t old_con = pll_active_con, old_cfg = pll_active_cfg;
         pll_active_con = pllcon & 3;
         pll_active_cfg = pllcfg & 0x7F;
@@ -148,6 +193,9 @@
             return true;
         case kMAMTIM:
             mamtim = merge(mamtim, v, mask) & 7;
+            // Too short a value for the present clock is a fault now; one that is too short only
+            // for a faster clock is found when CCLK rises.
+            check_clock(*this, bus);
             return true;
         // The offset is a known one, so the write counts as handled and the problem is reported
         // through the bus fault.
@@ -160,9 +208,16 @@
         case kPLLCFG:
             pllcfg = merge(pllcfg, v, mask) & 0x7F;
             return true;
-        case kPLLFEED:
+        case kPLLFEED: {
+            // Only a feed that connects a locked PLL raises CCLK here. The other bytes leave it
+            // alone or lower it, which cannot break a limit, so they are not checked and do not
+            // bring back a fault that was cleared.
+            const uint32_t before = cclk();
             pll_feed_byte(v & 0xFF, bus.now);
-            return true;
+            if (cclk() > before)
+                check_clock(*this, bus);
+            return true;
+        }
         case kPCON:
             pcon = merge(pcon, v, mask) & (kPconIdle | kPconPowerDown);
             // Idle needs bit 0 alone. With both bits written, the power-down branch below is
